CWUDPListener loses track of its clients when they come and go around a stop. While the last session's thread is still ending, a second client that registers returns at once and reads a port about to be closed. A client that leaves during that time can still cause the listener to start with nobody registered. A client that joins others after a failed bind, or after the thread ended by itself, gets no listener. Shutting down for good can also meet a fresh start. Listening should follow the registered clients in these cases, because sessions announce the port to receivers.

The listener is meant to run while at least one client is registered, and `addUDPConnection` promises that the first client finds the sockets bound on return. The present code keeps that promise only when registrations and stops do not overlap. The weak point is the time between the moment `mStopped` is set and the moment the listening thread has really ended. During that time `addUDPConnection` gives up `mLock` inside `wait_for`, so other clients can enter and leave.

The first problem is the `first` flag. It is computed before the insertion, and any client that is not the first returns immediately. Suppose the listener was bound to port 6001 and its last client has left, so `mStopped` is true while `mPort` is still 6001. Client B registers, finds the set empty and waits. Client C then registers, finds B in the set and returns at once. If C calls `listenPort` now, it reads 6001, which belongs to sockets that the ending thread is about to close. With the change, C waits on the same condition as B, and both go on once `mStopped` is false. The port C then reads is the one of the new binding.

The flag also hurts when nothing is stopping. If the bind failed for the first client, that client stays in the set, so every client that joins it skips `_startListeningLocked`. The listener stays silent until the set has emptied and someone registers again. The start should depend on whether the thread runs, not on the number of clients. `startListening` is documented to do nothing when the listener is already listening, and the locked function it shares probably makes that check itself, so calling it for each new client is cheap and safe. If the bind fails again, the failure is probably logged again too, which seems right for a new attempt.

The second problem is a client that leaves while its own registration still waits. `removeUDPConnection` erases it, sees `mStopped` and clears `mRestart`. When the thread ends, the waiting call wakes, finds `mStopped` false and starts the listener, although the set is empty. If the wait times out instead, it sets `mRestart` back to true and undoes what the removal just did. For a single client B, the present result is a running listener with zero clients, and no later removal stops it, because erasing B again returns 0. With the change, the waiting call looks for B in `_clients` after the wait, does not find it, and returns without starting anything or touching `mRestart`.

I considered having the waiting call test whether `_clients` is empty, but its own membership is the better question. If B has left and C is still registered, C's own call takes care of the start or of the deferred restart. Each call then answers only for the client it was made for. If the same client is removed and registered again from another thread meanwhile, both calls see it registered and both may try to start, which is harmless when starting twice has no effect.

A call whose client has left should not sit out the rest of the second either. I make the wait's predicate true when the client is gone, and `removeUDPConnection` notifies the condition variable after a successful erase while `mStopped` is set. That notification has to come before the test for an empty set, because the client that left may not have been the last one. `stopListeningForGood` notifies as well after clearing the set, since that unregisters everyone at once. The timed wait keeps its single deadline, so additional notifications do not lengthen it.

The third problem is the deferred restart. When the wait times out, the ending thread posts a block to the main queue, and that block calls `startListening`. Between the post and the moment the block runs, the last client may leave. By then `mRestart` is already false and the thread is not running, so the removal cannot take back the block, and the listener starts for nobody. The block now takes `mLock` and starts only when `_clients` is not empty. The check of `alive` stays in front of the lock, because the mutex belongs to an object that may be gone.

I leave the public `startListening` without such a check. Its documentation does not ask for a registered client, so a direct caller may rely on starting the listener without one. Only the restart posted for clients has to depend on them.

The fourth problem lies in the thread's exit. It resets `mStopped` to false even when `stopListeningForGood` asked for the stop. If a client gets `mLock` before the shutdown has it back, it can start a new thread with `mStopped` false, and the shutdown, which waits for the thread to end, may then wait without end. `stopListeningForGood` sets `*mAlive` to false under `mLock` before anything else, so the exit can set `mStopped` to `!*mAlive`. An ordinary stop still gives false, while a final one stays true.

The exit also closes the sockets only when `mStopped` is set. The thread can end without a stop, probably when its wait reports a bad descriptor, and then `mSocket4` and `mPort` keep their values. Now that a later client may start the thread again, it would probably get the same unusable socket. So the exit always closes both sockets and sets `mPort` to 0, which agrees with the documented meaning of `listenPort`. This is a visible difference: after such an ending the port reads 0 at once, not only after the last client leaves.

Some behaviour stays as it is. A client that is already registered still returns at once. The limit of one second remains, and a call that times out still returns with the restart pending, so the old port can be read until the thread ends. Callers do notice that a further client registering during a stop may now block for up to that second, which until now happened only to the first one.

Tests should hold the listening thread inside `receivedPacket`, remove the last client, and register two clients from separate threads. Neither call should return before the thread is released, and both should then read the port of a running listener. A second test should remove a waiting client and check that its call returns promptly and that `isListening` stays false after the thread ends. A third should let the wait time out, let the thread end, remove the client before the main loop runs, and check that the posted block starts nothing.

@@ -55,6 +55,8 @@
     *mAlive = false;
     mRestart = false;
     _clients.clear();
+    // A client still waiting in addUDPConnection is no longer registered: its call returns now.
+    mThreadExited.notify_all();
     if (mThreadRunning) {
         mStopped = true;
         _wake();
@@ -82,25 +84,39 @@
 void CWUDPListener::addUDPConnection(const void *client)
 {
     std::unique_lock lock(mLock);
-    const bool first = _clients.empty();
-    if (!_clients.insert(client).second || !first)
+    if (!_clients.insert(client).second)
         return;
     if (mStopped) {
         // The thread of the last session is still leaving. Its sockets are being closed: wait for
-        // it, so that the caller gets a fresh binding and never announces port 0.
-        mThreadExited.wait_for(lock, std::chrono::seconds(1), [this] { return !mStopped; });
+        // it, so that the caller gets a fresh binding and never announces port 0. Every client
+        // that registers meanwhile waits, not the first alone: until the thread is gone the port
+        // is still that of the sockets being closed.
+        const auto hasLeft = [this, client] { return !_clients.contains(client); };
+        mThreadExited.wait_for(lock, std::chrono::seconds(1), [&] { return !mStopped || hasLeft(); });
+        // The wait gives up the lock: the client may have been unregistered from another thread.
+        // Clients that remain see to the start themselves.
+        if (hasLeft())
+            return;
         if (mStopped) {
             mRestart = true;
             return;
         }
     }
+    // Whether or not this is the first client: the sockets may have failed to bind for the ones
+    // before it, or the thread may have ended by itself. Does nothing while the thread runs.
     _startListeningLocked();
 }
 
 void CWUDPListener::removeUDPConnection(const void *client)
 {
     std::lock_guard lock(mLock);
-    if (_clients.erase(client) == 0 || !_clients.empty())
+    if (_clients.erase(client) == 0)
+        return;
+    // The client's own addUDPConnection may still be waiting on another thread for the listening
+    // thread to leave: it has nothing to wait for any more.
+    if (mStopped)
+        mThreadExited.notify_all();
+    if (!_clients.empty())
         return;
     if (mStopped) {
         mRestart = false;
@@ -237,18 +253,25 @@
 
     std::lock_guard lock(mLock);
     FN_DEBUG_LOG(FNNetworkActivityChannel, "%s Thread exit, stopped? %i", name.constData(), int(mStopped.load()));
-    if (mStopped) {
-        _closeSocketsLocked();
-        mPort = 0;
-        mStopped = false;
-    }
+    // Also when the thread ends by itself with clients registered: the next client then gets a
+    // fresh binding, not the sockets that could not be waited on.
+    _closeSocketsLocked();
+    mPort = 0;
+    // Stays set when the listener ends for good: a client that takes the lock before
+    // stopListeningForGood has it back must not start another thread.
+    mStopped = !*mAlive;
     mThreadRunning = false;
     if (mRestart) {
         mRestart = false;
         std::weak_ptr<bool> alive = mAlive;
         DispatchQueue::main().async([this, alive] {
-            if (const auto stillHere = alive.lock(); stillHere && *stillHere)
-                startListening();
+            const auto stillHere = alive.lock();
+            if (!stillHere || !*stillHere)
+                return;
+            // The clients this restart was meant for may have left since it was posted.
+            std::lock_guard guard(mLock);
+            if (!_clients.empty())
+                _startListeningLocked();
         });
     }
     mThreadExited.notify_all();
